Several checks in the DIB loading tests say too little when they fail. The leak check prints two rows of bare numbers, the file permission checks print decimal values, the pixel check prints only a count, and the checks on the system's reserved colours and on the untouched table entry do not name the entry or its colours. Whoever reads such a failure in a build log has to add prints and run the test again. A failure of these checks should itself say which object kind, palette entry, pixel or permission bits were wrong. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that needs decoding. googletest prints the two compared values and whatever is streamed after the macro, so the quality of a failure report depends on what is compared and what is streamed. In six places one or both of those fall short. I want to fix the reports without changing which states pass.

The leak check in `TearDown` matters most, because it runs after every test of this fixture. It compares the vectors `now` and `counts` whole and streams nothing. If a test leaves one bitmap behind and the baseline is all zeros, the report shows `{ 1, 0, 0, 0 }` against `{ 0, 0, 0, 0 }`, and the reader has to look up the order of the kinds in the source. With the new message, the same leak also reads `bitmaps 0 -> 1;`, and kinds that did not move are left out.

I keep the whole-vector `EXPECT_EQ` there instead of splitting it into one check per kind. The comparison stays exactly as strict as it is, and the message is only an addition to it. The loop that builds the message runs up to `counts.size()`, so an empty `counts`, which is probably what an exception early in `SetUp` would leave, is never indexed out of range. The whole comparison still fails in that case. The array of names has to follow the order in which `now` is filled: bitmaps, palettes, DCs, resources.

The permission checks compare `st_mode & 07777` with `0600u` and `0700u`, and googletest prints unsigned integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, and a folder with mode 0755 as 493 against 448. Nobody reads permissions that way. Comparing octal strings gives `"0644"` against `"0600"`, which is how the values stand in the source. The mask moves into the small helper that makes the string, so setuid, setgid and sticky still count: a folder with mode 01700 gives `"01700"` and still fails against `"0700"`.

I could keep the integer comparison and stream an octal text after it, but the report would then show each value twice, with the confusing form first. Since the helper gives one string for each masked value, comparing strings accepts the same modes as comparing integers. I use `std::oct` with `std::showbase`, which writes the leading zero and needs no header beyond the string streams that the tests already use. The two `stat` calls just above also gain the folder in their message, because they run once for each case and a failure there does not say which case it belongs to.

The pixel check counts the samples that match no entry of `colors` and expects zero. A count of 1 and a count of 225 point to quite different faults, but neither says where the pixels lie or what colour they have. I collect the position and colour of the first five misses and stream them after the comparison. Five lines are enough to show a pattern, such as a single row or a constant colour shift, while 225 lines would bury it. The count still covers every sample, because `inexact` is incremented before it is compared with 5.

One value needs care when a pixel is turned into text. `CLR_INVALID` is 0xFFFFFFFF, so splitting it into red, green and blue gives `255 255 255`, and a failed read would look like a white pixel. The text for a `COLORREF` therefore says `CLR_INVALID` for that value. It does not affect the test's result, because `RGB` leaves the top byte zero and so an invalid value never equals a table colour, under the present lines or the new ones.

The check on the reserved entries compares red, green and blue as text for the indexes 0, 5, 9, 246, 250 and 255, but it does not say which index failed. A mismatch shows two colours and leaves six candidates. Streaming `k` settles that. The right-hand side also spells out the three `std::to_string` calls by hand, so I give `line` an overload for `PALETTEENTRY`. Both sides then go through the same kind of function, and the strings compared are the same as today.

The check that a refused load leaves `colors[100]` alone uses `std::memcmp`, so a failure prints some nonzero number against 0. I keep `std::memcmp`, because it also covers `rgbReserved`, which a comparison through `line` would miss. The message gives the colour before and after. If the two printed colours are equal, the difference must lie in the reserved byte, and that is a useful hint too.

No new test case is needed, since the subject here is the text of failures and the loader itself is not involved. What has to hold is that each condition accepts the same states as before. The vectors, the `std::memcmp` call and the zero count are compared as they are today, and the colour and mode strings correspond one to one to the values they replace. To see the messages, I can break one expectation at a time locally, for example by expecting `"0640"` or by skipping a `DeleteObject`, and read the output.

@@ -54,7 +54,15 @@
         // own checks pass. This is why the tests release what they load.
         std::vector<int> now{ZephyrLiveObjects(ZK_BITMAP), ZephyrLiveObjects(ZK_PALETTE), ZephyrLiveObjects(ZK_DC),
                              ZephyrLiveObjects(ZK_RESOURCE)};
-        EXPECT_EQ(now, counts);
+        // The vectors print as bare numbers, so the message names each kind whose count moved. The
+        // names stand in the order of the counts.
+        const char* kinds[] = {"bitmaps", "palettes", "DCs", "resources"};
+        std::string moved;
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (now[k] != counts[k])
+                moved += std::string(" ") + kinds[k] + " " + std::to_string(counts[k]) + " -> " +
+                         std::to_string(now[k]) + ";";
+        EXPECT_EQ(now, counts) << "live objects before -> after:" << moved;
         // The process must leave "cwd" before the folder that holds it is removed.
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
@@ -98,6 +106,25 @@
 // RGBQUAD stores blue first, so the members are named one by one.
 std::string line(const RGBQUAD& c) {
     return std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " + std::to_string(c.rgbBlue);
+}
+
+// The same form for an entry of the system palette, so that a mismatch shows both colours alike.
+std::string line(const PALETTEENTRY& c) {
+    return std::to_string(c.peRed) + " " + std::to_string(c.peGreen) + " " + std::to_string(c.peBlue);
+}
+
+// The same form for a pixel. CLR_INVALID is no colour and would read as white, so it is named.
+std::string line(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// The permission bits of a file in octal, "0600" where the number itself would print as 384. The
+// mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << (mode & 07777);
+    return s.str();
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(pal, nullptr);
     EXPECT_EQ(runPal(), std::vector<std::string>{"untouched"});
-    EXPECT_EQ(std::memcmp(&before, &colors[100], sizeof(RGBQUAD)), 0);
+    EXPECT_EQ(std::memcmp(&before, &colors[100], sizeof(RGBQUAD)), 0)
+        << "entry 100 was " << line(before) << " and is now " << line(colors[100]);
 }
 
 TEST_F(DibLoad, ThePalettePictureDefinesTheSharedPaletteOnAPaletteDisplay) {
@@ -156,9 +184,7 @@
     // A palette display keeps its first ten and last ten entries, 0-9 and 246-255, for the
     // system's own colours. The shared table must agree with them there, whatever the picture's
     // table says.
-    for (int k : {0, 5, 9, 246, 250, 255})
-        EXPECT_EQ(line(colors[k]), std::to_string(system[k].peRed) + " " + std::to_string(system[k].peGreen) + " " +
-                                       std::to_string(system[k].peBlue));
+    for (int k : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(line(colors[k]), line(system[k])) << k;
 
     // A later load keeps the palette and rewrites the dump.
     plant("old\n");
@@ -193,15 +219,20 @@
     // folder.
     HGDIOBJ old = SelectObject(mem, bmp);
     int inexact = 0;
+    // Places and colours of the first five misses. All are counted, but a wrong table would fill
+    // the log with 225 of them.
+    std::string misses;
     // Steps of 7 from 0 to 98 give 15 positions a side, 225 samples of the 100 x 100 picture.
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7) {
             COLORREF c = GetPixel(mem, x, y);
             bool found = false;
             for (const RGBQUAD& q : colors) found = found || c == RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            inexact += !found;
+            if (found) continue;
+            if (++inexact <= 5)
+                misses += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + line(c);
         }
-    EXPECT_EQ(inexact, 0);
+    EXPECT_EQ(inexact, 0) << "first pixels whose colour is not in the table:" << misses;
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -232,12 +263,12 @@
         ASSERT_EQ(lines.size(), 256u) << c.folder;
         for (int k = 0; k < 256; ++k) EXPECT_EQ(lines[k], line(colors[k])) << c.folder << " " << k;
         struct stat file{}, folder{};
-        ASSERT_EQ(stat((c.folder + "/run.pal").c_str(), &file), 0);
-        ASSERT_EQ(stat(c.folder.c_str(), &folder), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky. The file must be 0600 and its folder 0700, open to the owner alone.
-        EXPECT_EQ(file.st_mode & 07777, 0600u) << c.folder;
-        EXPECT_EQ(folder.st_mode & 07777, 0700u) << c.folder;
+        ASSERT_EQ(stat((c.folder + "/run.pal").c_str(), &file), 0) << c.folder;
+        ASSERT_EQ(stat(c.folder.c_str(), &folder), 0) << c.folder;
+        // The file must be 0600 and its folder 0700, open to the owner alone. They are compared as
+        // octal text so that a failure prints the modes in that form.
+        EXPECT_EQ(octal(file.st_mode), "0600") << c.folder;
+        EXPECT_EQ(octal(folder.st_mode), "0700") << c.folder;
         // A relative "cache" taken as it stands would have put a folder here.
         EXPECT_TRUE(cwdIsEmpty()) << c.folder;
         // The last two cases share a folder, so without this the third could pass on the file left
